When a point list's header has the identifier idx, " IDX" or "IDX" in double quotes, the jobs read that line as a point, because only the exact text IDX marks a header. The check says merely that the identifier is not a plain decimal number and is read as 0. That finding should also say that the line counts as a point, not a header, so users can correct it.

In CheckFields, a field other than the direction mode that fails IsPlainDecimal gets a kNotNumber finding, except the heading when the mode is exactly "0". Its detail is wording::kNotPlainDecimal followed by the value that DecimalValue gives. That suits a mistyped number, but the identifier has a special case: IsHeaderLine takes a line as a header only when slot 0 is exactly "IDX", and both jobs skip such a line. An identifier that nearly matches is therefore an ordinary point to them. The present detail reports the symptom, a number read as 0, and leaves the user to work out that the header was not recognised.

The place to say this is the existing finding. A separate finding would raise the number that summary.Findings() returns, and the check command takes its exit code from whether that number is zero. It would also need a kind of its own, since kLateHeader means a header line that is skipped, which is the opposite of what happens here. So I keep one kNotNumber finding for the field and append a clause to its detail. The present wording stays as the beginning of the text, so anything that looks for it there still finds it.

The recognition should cover the likely slips and stop there: a different letter case, spaces or tabs around the name, and a pair of double quotes around it, as some spreadsheet exports write. TrimSpaces already removes blanks, so I use it outside the quotes and again inside them. The case comparison is plain ASCII arithmetic, because the number parsing is independent of the locale and this should be too. I don't want to match looser names such as "id" or "index", because the clause refers to the exact text "IDX" and those would be guesses. The clause belongs to slot kId alone; the same text in any other field is simply not a number.

Take the line "idx,lon,lat". For its first field the detail today is "not a plain decimal number: read as 0". With the clause it becomes "not a plain decimal number: read as 0; not exactly "IDX": the line is a point, not a header". The field lon keeps the short detail, and so does an identifier such as "12a", which is read as 12. The clause does not depend on the line number, so a near miss further down the list gets it as well, which is right because the jobs treat it as a point there too.

A test should pin the full detail for "idx", for " IDX" and for the quoted form, each still giving exactly one kNotNumber finding on the id field. It should also pin that "12a" and "idx" in the longitude field keep the present detail. The clause's text probably belongs beside the other check messages in the long run, but a constant next to the function that recognises the case keeps this change self-contained.

@@ -50,6 +50,28 @@
         return {};
     }
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Follows the number that such an identifier is read as.
+constexpr const char* kInexactHeader = "; not exactly \"IDX\": the line is a point, not a header";
+
+// An identifier probably meant as the header's "IDX" that the jobs do not take as such: in
+// another letter case, with spaces or tabs around it, or in double quotes.
+bool IsInexactHeader(std::string_view id) {
+    if (IsHeaderLine(id)) {
+        return false;
+    }
+    std::string_view name = TrimSpaces(id);
+    // Only a pair of quotes is taken off, so a lone quote stays and fails the comparison.
+    if (name.size() >= 2 && name.front() == '"' && name.back() == '"') {
+        name = TrimSpaces(name.substr(1, name.size() - 2));
+    }
+    constexpr std::string_view kHeaderId = "IDX";
+    // ASCII letters only, whatever the locale.
+    return std::equal(name.begin(), name.end(), kHeaderId.begin(), kHeaderId.end(),
+                      [](char c, char capital) {
+                          return c == capital || c == capital - 'A' + 'a';
+                      });
 }
 
 // As many as SplitLine would assign if there were no limit of seven.
@@ -151,7 +173,12 @@
         }
         const double value = DecimalValue(field);
         if (!IsPlainDecimal(field)) {
-            Report(slot, FindingKind::kNotNumber, wording::kNotPlainDecimal + DecimalText(value));
+            std::string detail = wording::kNotPlainDecimal + DecimalText(value);
+            // The number alone would not tell the user that the header was not recognised.
+            if (slot == kId && IsInexactHeader(field)) {
+                detail += kInexactHeader;
+            }
+            Report(slot, FindingKind::kNotNumber, std::move(detail));
         }
         switch (slot) {
             case kLonit:
